The queue storage tests promise more than they check. Nothing shows that a stored queue comes back with the same item fields, pause flag, concurrency, settings and output folders. A round of the kill test passes without checking anything when no file is found. The failed-save test is named for logging, yet never looks at the log. The log tests leave open whether a second rotation replaces the older log, and whether successive lines are appended with their own times. Please make the tests cover these points, including a save over a leftover temporary file, so that lost user data is noticed.

These tests guard the one file that holds a user's queue between two starts of the program, so a check that quietly does nothing is worse here than elsewhere. Several of them claim more than they check. The gaps differ in size but share a cause: each test stops at the first sign that looks right and does not go on to what its name or comment promises.

The largest gap is the round trip. `HookQueueItem` has 38 fields, and a field that is written but not read back, or never written at all, is lost without any error. The neighbouring checks do not notice that: the kill test looks at the number of items and at each item's `id`, while the format test that ends with `render_output_dir` being "/r" starts from hand-written text. A lost `not_before_ms` or `metadata_path` passes both.

I want an item in which every field holds something other than its default, because a dropped field then reads back as a different value. `make_item` from the fixture already fills eight fields for a failed item: the id, the dedup key, the status, the stage, the path, the error, the failed stage and the failure time. The other thirty I set by hand in a small helper. `max_attempts` becomes 5, for instance, because the default of 4 would hide a loss.

The comparison can use `HookQueueItem`'s own `operator==`, which is defaulted and therefore covers every member, including one added later. The alternative is to serialize, parse, serialize again and compare the two texts. That is weaker: a field missing from the writer is missing from both texts, and they agree. Comparing with the items in memory avoids this. I wrap the comparison in `EXPECT_TRUE`, since a failure message that prints a whole item as raw bytes helps nobody.

A second, sparse item belongs in the same queue. `make_item("hq8")` leaves the optional fields empty, so the test also shows that an absent value comes back absent and not as an empty string or zero. The full item's message contains a quote, a backslash and a line break, which are the characters most likely to suffer in JSON text. `QueueData` has no comparison of its own, so its members are checked one by one. `seq` is the exception: it is documented as never written, so 9 in memory has to read back as 0.

I send this queue through `write_hook_queue_file` and a real folder, not just through the two string functions. That costs only a few lines and covers the path that matters to a user. It also lets me check that `hook-queue.json.tmp` is gone after a successful save, which follows from the documented replacing rename.

The kill test has a subtler weakness. When `read_text_file` returns nothing, the present code runs `continue`, on the ground that the child was killed before its first rename. Take round 0 with a child killed before it has renamed anything: there is no file, the round ends, and nothing is checked. If saving failed every time, all twelve rounds would go that way and the test would still pass. A save that removed the old file before putting the new one in place could slip through by the same door.

Counting the rounds that found a file and requiring at least one would be a half measure, and it would depend on how fast the machine is. It is better to remove the legitimate reason for a missing file. The parent saves one queue before the first fork, holding a single item with the id "hq0". From then on a missing file is always a fault, and the `continue` can become an assertion. In the same round 0 the parent now finds "hq0", gets n = 0, and expects 0 % 400 + 1 = 1 item, which is what the first save holds. The test's name speaks of the old or the new queue, and this is what makes the old one checkable from the start.

With a file always present, one more property becomes cheap to state. Each child starts numbering at `last_seen`, so whatever survives the kill is either the file from before or something the child wrote later. The number read can therefore equal `last_seen` but never fall below it, and `EXPECT_GE` is the right comparison; a strict one would fail whenever the child dies before its first rename.

A kill can also leave the temporary file behind, and whether a given run does so is a matter of chance. After the loop I therefore put a leftover of 100,000 characters in place myself and save the small first queue over it. The queue text is far shorter, so a save that opened the leftover without truncating it would leave a tail of x characters in the final file. Comparing the file with `serialize_queue_data(first)` catches that, and the temporary name must be free again afterwards.

`FailedSaveIsLoggedAndAnswered` puts a plain file where the folder should be and expects `save_hook_queue` to fail. That setup is worth keeping, but the log belongs in the same folder, so there is nowhere for a log line to go and half of the test's name is never checked. I need a failure that leaves the folder usable. After the first check I remove the plain file and create a directory with something in it under the queue file's own name. A rename cannot put a file over a directory, so the save fails at that step while `hook-queue.log` can still be written.

For the log line I look for the clock's time followed by " gagal menyimpan antrean: ", the text that the header documents. With the bench's starting clock this begins "1700000000000 gagal menyimpan antrean: ". I do not pin the system's error text after it, since its wording belongs to the platform; I only require that the answered error is not empty. Searching for the text instead of comparing the whole log also keeps the test from depending on other lines that a save may log.

The rotation test shows that a log of 1,000,001 bytes moves to `hook-queue.log.old`, but it stops after one rotation. The design allows one older generation, so the interesting case is the next rotation, when the old name is already taken. I write 1,000,002 bytes and log once more. The old file must then have 1,000,002 bytes; if the second rotation failed to replace it, it would still have 1,000,001. The one-byte difference is enough to tell the two generations apart.

Plain appending needs its own small test, because the exact comparison after a rotation sees only a log with one line in it. Two messages with the clock moved on by 5 between them must give "1700000000000 first\n1700000000005 second\n". A log that is overwritten, or one that reuses a single time, fails that comparison. Finally, the comment above the first test describes the format cases as plain string calls and the kill test as a single child, so it has to be brought in line with the new setup. The existing expectations all stay, and the program itself needs no change.

@@ -15,8 +15,9 @@
 
 // Covers how the queue is stored: JSON text into QueueData and back, replacement of the saved
 // file, log rotation, and filtering of worker error lines. The format and redaction cases are
-// plain calls on strings. The kill test forks a child that writes to a temporary folder, and the
-// parent reads the file only after that child is dead. The log cases go through the bench's host,
+// plain calls on strings, except the round trip, which goes through a file in a temporary folder.
+// The kill test saves one queue, then forks a child per round that saves over it, and the parent
+// reads the file only after that child is dead. The log cases go through the bench's host,
 // whose clock stamps each line, so whole lines can be compared exactly.
 TEST(QueueFileFormat, MissingMembersAndNullsReadAndWriteBack) {
   auto data = parse_queue_data(R"({"items":[]})");
@@ -50,12 +51,78 @@
   EXPECT_EQ(extra->render_output_dir, "/r");
 }
 
+// An item with no field left at its default, so that a field lost on the way shows.
+HookQueueItem full_item() {
+  HookQueueItem item = make_item("hq7", HookStatus::Failed, "/clips/a.mkv");
+  item.progress = 62.5;
+  item.message = "quote \" backslash \\ line\nbreak";
+  item.ai_review = Json::parse(R"({"verdict":"keep","notes":[1,2.5,null]})");
+  item.stream_id = "stream-1";
+  item.stream_title = "a title";
+  item.channel = "a channel";
+  item.source_url = "a source";
+  item.highlight_index = 6;
+  item.source_ts = 12.25;
+  item.hook_score = 0.1;
+  item.hook_peak = 13.75;
+  item.duration = 30.0;
+  item.mode = "a mode";
+  item.smart_layout = Json::parse(R"({"rows":2})");
+  item.output_name = "name";
+  item.output_group = "group";
+  item.attempts = 2;
+  item.retry_count = 3;
+  item.max_attempts = 5;
+  item.job_id = "job-1";
+  item.not_before_ms = 1'700'000'000'001;
+  item.cancel_requested = true;
+  item.output_path = "/out/a.mp4";
+  item.output_dir = "/out";
+  item.metadata_path = "/out/a.json";
+  item.source_path = "/in/a.mkv";
+  item.clip = Json::parse(R"({"start":1.5,"end":9})");
+  item.detected_at = 1'700'000'000'002;
+  item.created_at = 1'700'000'000'003;
+  item.updated_at = 1'700'000'000'004;
+  return item;
+}
+
+TEST(QueueFileFormat, SavedQueueComesBackWithEveryField) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "multistream";
+  QueueData data;
+  data.items = {full_item(), make_item("hq8")};  // the second has its optional fields absent
+  data.paused = true;
+  data.concurrency = 3;
+  data.settings = Json::parse(R"({"a":{"b":[1,2.5,null]}})");
+  data.download_output_dir = "/d";
+  data.render_output_dir = "/r";
+  data.seq = 9;
+  ASSERT_TRUE(write_hook_queue_file(folder, data));
+  EXPECT_FALSE(fs::exists(folder / "hook-queue.json.tmp"));
+
+  auto back = parse_queue_data(testing::read_text(folder / "hook-queue.json"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->items == data.items);
+  EXPECT_EQ(back->schema_version, kHookQueueSchemaVersion);
+  EXPECT_TRUE(back->paused);
+  EXPECT_EQ(back->concurrency, 3u);
+  EXPECT_TRUE(back->settings == data.settings);
+  EXPECT_EQ(back->download_output_dir, "/d");
+  EXPECT_EQ(back->render_output_dir, "/r");
+  EXPECT_EQ(back->seq, 0u);  // the event counter is never written
+}
+
 // A child process saves ever larger queues while it is killed at random moments: the file must
 // always be one whole queue that was written.
 TEST(QueueFileSaves, KilledMidSaveLeavesTheOldOrTheNewWholeQueue) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "multistream";
   std::mt19937 random(42);
+  // One whole save before the first kill, so that every round must find a file: the old or the new.
+  QueueData first;
+  first.items.push_back(make_item("hq0"));
+  ASSERT_TRUE(write_hook_queue_file(folder, first));
   std::size_t last_seen = 0;
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
@@ -83,7 +150,7 @@
     // Reaping the child first makes sure nothing is still writing when the file is read.
     waitpid(child, &status, 0);
     auto text = testing::read_text_file(folder / "hook-queue.json");
-    if (!text) continue;  // killed before the first rename
+    ASSERT_TRUE(text) << "round " << round << ": no queue file";
     auto data = parse_queue_data(*text);
     ASSERT_TRUE(data) << "round " << round << ": " << data.error();
     ASSERT_FALSE(data->items.empty());
@@ -91,8 +158,15 @@
     const std::size_t n = std::stoul(id.substr(2));
     EXPECT_EQ(data->items.size(), n % 400 + 1);
     for (const auto& item : data->items) EXPECT_EQ(item.id, id);
+    EXPECT_GE(n, last_seen);  // the child of this round began at last_seen
     last_seen = n;
   }
+  // A kill can leave the temporary file behind: the next save must replace it, and nothing of a
+  // longer leftover may show in the queue file.
+  testing::write_text(folder / "hook-queue.json.tmp", std::string(100'000, 'x'));
+  ASSERT_TRUE(write_hook_queue_file(folder, first));
+  EXPECT_FALSE(fs::exists(folder / "hook-queue.json.tmp"));
+  EXPECT_EQ(testing::read_text(folder / "hook-queue.json"), serialize_queue_data(first));
 }
 
 class QueueLogTest : public HookQueueBench {};
@@ -111,6 +185,19 @@
   EXPECT_EQ(fs::file_size(queue_dir() / "hook-queue.log.old"), 1'000'001u);
   // The new log holds just the line that caused the rotation.
   EXPECT_EQ(log_text(), std::to_string(clock_ms.load()) + " second\n");
+
+  // Only one older log is kept: the next rotation replaces it.
+  testing::write_text(queue_dir() / "hook-queue.log", std::string(1'000'002, 'b'));
+  log_hook_queue(*host, "third");
+  EXPECT_EQ(fs::file_size(queue_dir() / "hook-queue.log.old"), 1'000'002u);
+}
+
+TEST_F(QueueLogTest, LinesAreAppendedEachWithItsOwnTime) {
+  fs::create_directories(queue_dir());
+  log_hook_queue(*host, "first");
+  clock_ms += 5;
+  log_hook_queue(*host, "second");
+  EXPECT_EQ(log_text(), "1700000000000 first\n1700000000005 second\n");
 }
 
 TEST_F(QueueLogTest, FailedSaveIsLoggedAndAnswered) {
@@ -121,6 +208,16 @@
   QueueData data;
   auto saved = save_hook_queue(*host, data);
   EXPECT_FALSE(saved);
+
+  // Now the folder can be made, but a directory occupies the queue file's name: the save fails
+  // at the rename, and the log can be written.
+  fs::remove(queue_dir());
+  testing::write_text(queue_file() / "inside", "x");
+  saved = save_hook_queue(*host, data);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  const std::string logged = std::to_string(clock_ms.load()) + " gagal menyimpan antrean: ";
+  EXPECT_NE(log_text().find(logged), std::string::npos) << log_text();
 }
 
 TEST(StderrRedaction, CredentialsInTheWorkersErrorLinesNeverReachTheLog) {
